The generated trace comparison against Vim always runs the same seven seeds, so trying other random scenarios means editing the test. Let a developer name further seeds in the environment variable KSCORPUS_EXTRA_SEEDS, as decimal numbers separated by white space, to run after the usual ones. A value that is not a seed must fail the test, and a failed comparison must say which seed it came from.

GeneratedSeeds loops over a braced list of the seeds 0 to 6 and hands each one to the three generators: random, movementOnly and visual. Because the list is written into the loop, the test compares the same 21 sets on every run. That is right for a routine run, but it gives no way to look for disagreements in other scenarios without changing the source and rebuilding.

Another gap matters more once seeds can vary. expectAllAgree receives the scenarios, the visual flag and the directory, but not the seed, and its message starts with a count such as "2 of 40 traces differ". The generators name their scenarios "rand0", "move0" and "visual0" afresh for each seed, so a name alone does not identify one. I want every failure inside the loop to carry its seed. A SCOPED_TRACE at the top of the loop body does that for all three calls and leaves the signature of expectAllAgree alone, so tests without a seed are not affected.

For the option itself I choose an environment variable, since it needs no rebuild and no command-line handling of its own. The extra seeds come after the fixed seven instead of replacing them, so setting the variable can never shrink what the test checks. Drawing a fresh seed on each run would also widen the search, but then the registered test could pass one day and fail the next with the same code. With the variable unset or empty, the seeds stay 0 to 6 in the same order.

Parsing has to be strict, because a mistyped seed that is silently skipped would look like a successful search. Extracting a std::uint64_t straight from a stream is too lenient: it accepts "-1" and wraps it to a huge value. I therefore split the value into words and give each to std::from_chars, requiring both no error and that the whole word is consumed. For "12a" it reads 12 and stops at the "a", so the word is rejected; "-1" and a number too large for 64 bits are rejected as well. The helper then returns std::nullopt, and an ASSERT_TRUE ends the test with a message naming the variable before any trace runs.

With KSCORPUS_EXTRA_SEEDS set to "17 42", the present loop ignores it and runs 21 sets; the new one runs seeds 0 to 6, then 17 and 42, which makes 27 sets. A disagreement under 42 is reported with "seed 42" in its trace. The comment that counts 21 sets has to say that this holds for the fixed seeds only. Seven fixed seeds with no variable set is the case the registered test must keep covering. The malformed words are worth trying by hand, as is a value with repeated spaces, which the word splitting simply skips.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -121,6 +123,25 @@
     EXPECT_EQ(count, 0u) << count << " of " << scenarios.size() << " traces differ\n" << report.str();
 }
 
+// The fixed seeds, then those in the environment variable KSCORPUS_EXTRA_SEEDS: decimal numbers
+// separated by white space. Nothing when a word there is not a seed, so a typing error cannot pass
+// as a finished run.
+std::optional<std::vector<std::uint64_t>> generatorSeeds() {
+    std::vector<std::uint64_t> seeds{0, 1, 2, 3, 4, 5, 6};
+    const char* extra = std::getenv("KSCORPUS_EXTRA_SEEDS");
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        std::uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        // "12a" stops before the end; "-1" and numbers beyond 64 bits give an error.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class AgreementCorpus : public VimTest {};
@@ -146,9 +167,14 @@
 }
 
 TEST_F(AgreementTraces, GeneratedSeeds) {
-    // Seven seeds with three generators give 21 sets. A failed expectation does not stop the test,
-    // so the remaining sets still run.
-    for (std::uint64_t seed : {0ULL, 1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL}) {
+    const std::optional<std::vector<std::uint64_t>> seeds = generatorSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "KSCORPUS_EXTRA_SEEDS must hold decimal 64-bit seeds separated by white space";
+    // The seven fixed seeds with three generators give 21 sets, and each extra seed gives three
+    // more. A failed expectation does not stop the test, so the remaining sets still run.
+    for (std::uint64_t seed : *seeds) {
+        // Scenario names repeat from seed to seed, so a failure has to name its seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         expectAllAgree(TraceCorpus::random(40, 12, seed), false, dir());
         expectAllAgree(TraceCorpus::movementOnly(40, 12, seed), false, dir());
         expectAllAgree(TraceCorpus::visual(40, 10, seed), true, dir());
